The key-section tests say too little about pair keys. The table of key-function rows compares the group, function and upper device of an entry but ignores its lower device, so a reader that loses or misplaces the lower half passes. The text a panel is sent, with a source pair inherited from the template, is compared as bytes but never read back. We want pair keys with devices on both halves, and with a device on the lower half alone, checked when written and when read, and that device text read back too. The existing checks stay as strict as they are.

A pair key is the one kind of key whose row names two devices, and the second of them is where these tests are thin. The `Case` struct in the key-function reader test has `entry`, `group`, `function` and `upper`, and the loop compares those values and then the end of input. Nothing in that table says what the lower device should be, so a row of group 13 or 17 could not be described fully there even if someone wrote one.

The read-back test does compare `GetLowerDevice()` for every entry. That comparison is only as good as the keys it runs over, and the pair keys that the fixture sets up probably have no lower device at all. If so, -1 is compared with -1, and a reader that ignores the fourth field of a pair row passes. I want at least one pair key in each direction whose lower half holds a real device.

The third gap is in the template test. It renders the device form with key 5 inheriting a source pair, compares the bytes, and goes straight on to the stored form. The bytes are right, but nobody reads them. Since the device form is what a panel is sent, it is worth checking that its row numbers lead back to the template's two sources and not to the panel's own destination.

The numbering rule is what makes a wrong half easy to miss. The halves of a source pair are named by their rows from 1, those of a destination pair from 0, and a half without a row is written as a number past the last row, which reads back as no device. An off-by-one error in one half, or a swap of the two, still gives a well-formed row, so only the resolved device shows the mistake.

Take the body `000,  17,   2,   1` with the two source rows CAM1 and CAM2. With the present struct the most I can state is group 17, function 2 and upper device 1. A reader that left the lower half at -1 would satisfy all of that. With a `lower` member the same row also expects device 0, which is CAM1, and that reader fails.

I give `lower` a default of -1 and keep it last in the struct. The existing cases then stay as they are written and also gain a check, because none of their checked rows names a lower device. Spelling out -1 in each of them would touch many lines and tell the reader nothing. The comment above the struct counts its members, so it has to say five instead of four.

Four rows are enough for the table. A source pair with both halves shows the count from 1. A source pair whose third value is 3, past the two source rows, shows that a missing upper half does not take the lower one with it. The destination pair rows `0, 1` and `1, 0` do the same for the count from 0, since with a single output row the number 1 is already past the end. In each case the function is the third value of the row, which agrees with the rule in the read-back test that a pair key's function number is the row its upper half points at.

For the writer I want a golden text as well, in a test of its own. Entry 20 gets VTR3 above and CAM1 below, and entry 1 gets MON2 above and MON1 below. I put the later catalogue device on top on purpose: if the writer exchanged the halves, the row for entry 20 would read 1 and 3 where the test expects 3 and 1. With the halves in catalogue order, a writer that sorted them would go unnoticed.

Entry 0 becomes a source pair with CAM2 on its lower half only. The four source rows are CAM1, CAM2, VTR3 and SRV7, so its lower value is 2 and its unset upper half is written as 4 + 1 = 5. Reading that row back has to give no upper device and CAM2 below. These assignments put each source on just one key, so the expected rows do not depend on how a device shared by several keys is handled.

The obvious alternative is to change the pair keys in the fixture itself. I decide against it, because the golden texts that start from the fixture would all have to change, and the half-set and unset pairs they describe would no longer be checked. A separate test that reassigns three entries for itself leaves those expectations alone.

Three tests now need to read a rendered text back, so the section loop of the read-back test moves into a fixture function, `ReadBack`, and its comparison loop into `ExpectSameKeys`. The loops keep their conditions, including the exception that skips the function number for groups 13 and 17. The new test states those function numbers directly, as 5, 2 and 3, so the exception does not hide them.

`ReadBack` takes the device rows from the caller, because it passes over the device sections and resolves the key rows through what `Render` left behind. That fixes the place of the new check in the template test: it has to come before the stored form is rendered, since that second `Render` is given the same `rows` and replaces them. I say so in a comment, as the order would otherwise look arbitrary.

For the device text, the expected keys are a copy of the panel's keys with entry 5 assigned the template's pair, device 0 above and device 2 below. Copying keeps the inherit flag of entry 5, which the text also carries. `ExpectSameKeys` then covers the other entries as well, and one direct check pins the function number of key 5 to 1, the row of CAM1. The default destination's inherit flag has to come back as 1 there, and as 0 in the new test.

No product code is involved, and each expectation follows from the row rules above or from golden rows that already hold. The point most worth checking when the tests run is the lower-only source pair, because I infer from the mirrored case of an upper-only pair that the writer collects each half on its own. I leave out a pair row cut off before its lower value, since I have no firm ground for what the reader keeps of it.

@@ -131,6 +131,46 @@
         return out.Release();
     }
 
+
+    // Reads the inherit lists and the key functions of a text that Render wrote; rows are the
+    // device rows of that same Render, and read has to be empty.
+    void ReadBack(const std::string& text, const mkp64::DeviceRows& rows, CButtonList& read,
+                  CButtonDef& readDefault) const
+    {
+        // The entries must exist with their key numbers before reading, since a row finds its
+        // entry by key number.
+        DefaultKeys(read);
+        // With parentheses in place of the braces this line would declare a function.
+        CPanelFileReader in{std::string_view(text)};
+        std::string header;
+        // The device sections are passed over here; rows still holds what Render filled in, and
+        // the key rows are resolved against it.
+        while (in.ReadSection(header) == 1) {
+            if (header == "[PANEL_BUTTON_INHERIT_LIST]")
+                mkp64::ReadButtonInheritList(in, read);
+            else if (header == "[PANEL_DEST_BUTTON_INHERIT_LIST]")
+                mkp64::ReadDestInheritList(in, readDefault);
+            else if (header == "[PANEL_KEY_FUNCTION_DEFINITIONS_START]")
+                mkp64::ReadKeyFunctions(in, read, rows, sources, destinations);
+        }
+    }
+
+    // Compares the assignment and the inherit flag of every entry.
+    static void ExpectSameKeys(const CButtonList& wanted, const CButtonList& read)
+    {
+        for (int e = 0; e < mkp64::kEntries; ++e) {
+            const CButtonDef& want = *wanted.GetButton(e);
+            const CButtonDef& got = *read.GetButton(e);
+            EXPECT_EQ(got.GetFunctionGroup(), want.GetFunctionGroup()) << e;
+            // A pair key's function number is the row its upper half points at.
+            if (want.GetFunctionGroup() != 13 && want.GetFunctionGroup() != 17) {
+                EXPECT_EQ(got.GetFunctionNumber(), want.GetFunctionNumber()) << e;
+            }
+            EXPECT_EQ(got.GetUpperDevice(), want.GetUpperDevice()) << e;
+            EXPECT_EQ(got.GetLowerDevice(), want.GetLowerDevice()) << e;
+            EXPECT_EQ(got.GetInherited(), want.GetInherited()) << e;
+        }
+    }
 
     // Builds the expected text of both inherit lists: one row for the default destination, then
     // one per slot, with 1 for the slots in inheriting.
@@ -243,6 +283,17 @@
                                    {20, "012,  17,  25,  25"},
                                    {48, "208,   8,  12,   5"}}));
 
+    // Read back, the device form gives key 5 the template's pair and leaves the other keys as the
+    // panel has them. This has to come before the next Render, which replaces the rows.
+    CButtonList inEffect = keys;
+    Assign(inEffect, 5, 17, -1, 0, 2);
+    CButtonList sent;
+    CButtonDef sentDefault;
+    ReadBack(device, rows, sent, sentDefault);
+    EXPECT_EQ(sentDefault.GetInherited(), 1);
+    EXPECT_EQ(sent.GetButton(5)->GetFunctionNumber(), 1);
+    ExpectSameKeys(inEffect, sent);
+
     // Passing the same rows again also checks that a render replaces the earlier device rows;
     // leftovers would shift the numbers in the key rows.
     const std::string stored = Render(Form::Stored, &templateKeys, rows);
@@ -272,40 +323,51 @@
     const std::string text = Render(Form::Stored, nullptr, rows);
 
     CButtonList read;
-    // The entries must exist with their key numbers before reading, since a row finds its entry by
-    // key number.
-    DefaultKeys(read);
     CButtonDef readDefault;
-    // With parentheses in place of the braces this line would declare a function.
-    CPanelFileReader in{std::string_view(text)};
-    std::string header;
-    // The device sections are passed over here; rows still holds what Render filled in, and the
-    // key rows are resolved against it.
-    while (in.ReadSection(header) == 1) {
-        if (header == "[PANEL_BUTTON_INHERIT_LIST]")
-            mkp64::ReadButtonInheritList(in, read);
-        else if (header == "[PANEL_DEST_BUTTON_INHERIT_LIST]")
-            mkp64::ReadDestInheritList(in, readDefault);
-        else if (header == "[PANEL_KEY_FUNCTION_DEFINITIONS_START]")
-            mkp64::ReadKeyFunctions(in, read, rows, sources, destinations);
-    }
+    ReadBack(text, rows, read, readDefault);
     EXPECT_EQ(readDefault.GetInherited(), 1);
     EXPECT_EQ(read.GetButton(1)->GetFunctionNumber(), 1);
     // The number for an unset half, 2 + 21, is kept as the function, while both devices come back
     // as -1 because no source row has that number.
     EXPECT_EQ(read.GetButton(20)->GetFunctionNumber(), 23);
-    for (int e = 0; e < mkp64::kEntries; ++e) {
-        const CButtonDef& want = *keys.GetButton(e);
-        const CButtonDef& got = *read.GetButton(e);
-        EXPECT_EQ(got.GetFunctionGroup(), want.GetFunctionGroup()) << e;
-        // A pair key's function number is the row its upper half points at.
-        if (want.GetFunctionGroup() != 13 && want.GetFunctionGroup() != 17) {
-            EXPECT_EQ(got.GetFunctionNumber(), want.GetFunctionNumber()) << e;
-        }
-        EXPECT_EQ(got.GetUpperDevice(), want.GetUpperDevice()) << e;
-        EXPECT_EQ(got.GetLowerDevice(), want.GetLowerDevice()) << e;
-        EXPECT_EQ(got.GetInherited(), want.GetInherited()) << e;
-    }
+    ExpectSameKeys(keys, read);
+}
+
+// The fixture's own pair keys have no lower device; here the lower halves hold devices, so that
+// their rows are written, numbered and read back.
+TEST_F(Mkp64FileTest, PairKeysKeepTheirLowerHalf)
+{
+    // A source pair with CAM2 on its lower half alone, then a destination and a source pair with
+    // both halves set. The full pairs have the later device of the catalogue above, so halves
+    // that changed places or were sorted would show.
+    Assign(keys, 0, 17, -1, -1, 1);
+    Assign(keys, 1, 13, -1, 1, 0);
+    Assign(keys, 20, 17, -1, 2, 0);
+
+    mkp64::DeviceRows rows;
+    const std::string text = Render(Form::Stored, nullptr, rows);
+    // All four sources have a row, numbered from 1, and the unset upper half of key 000 is
+    // 4 + 1 = 5. The outputs are numbered from 0, with TX in front.
+    EXPECT_EQ(text, InheritLists(0, {}) + "[ROUTER_SOURCE_DEFINITIONS_START]\r\n" + kDeviceComments +
+                        Row("CAM1    ", "CAM1", 0) + "\r\n" + Row("CAM2    ", "CAM2", 1) + "\r\n" +
+                        Row("VTR    3", "VTR3", 2) + "\r\n" + Row("SRV    7", "SRV7", 3) + "\r\n\r\n" +
+                        "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]\r\n" + kDeviceComments +
+                        Row("TX      ", "TX  ", 2) + "\r\n" + Row("MON1    ", "MON1", 0) + "\r\n" +
+                        Row("MON2    ", "MON2", 1) + "\r\n\r\n" +
+                        Mkp64KeyRows({{0, "000,  17,   5,   2"},
+                                 {1, "001,  13,   2,   1"},
+                                 {16, "008,   1,  32,   4"},
+                                 {20, "012,  17,   3,   1"},
+                                 {48, "208,   8,  12,   5"}}));
+
+    CButtonList read;
+    CButtonDef readDefault;
+    ReadBack(text, rows, read, readDefault);
+    EXPECT_EQ(readDefault.GetInherited(), 0);
+    EXPECT_EQ(read.GetButton(0)->GetFunctionNumber(), 5);
+    EXPECT_EQ(read.GetButton(1)->GetFunctionNumber(), 2);
+    EXPECT_EQ(read.GetButton(20)->GetFunctionNumber(), 3);
+    ExpectSameKeys(keys, read);
 }
 
 TEST_F(Mkp64FileTest, KeyFunctionReaderTakesTheKeysPlaceAndStopsCleanlyOnDamage)
@@ -314,12 +376,13 @@
     // while output number 0 means MON1.
     const mkp64::DeviceRows rows{{"CAM1    ", "CAM2    "}, {"MON1    "}};
     const std::string longLine(1 << 20, '7');
-    // The last four members name the entry to look at after the read and the values expected in
-    // it.
+    // The last five members name the entry to look at after the read and the values expected in
+    // it. Only a pair key's row names a lower device, so the other cases leave it at -1.
     struct Case {
         const char* what;
         std::string body;
         int entry, group, function, upper;
+        int lower = -1;
     };
     // The first row says function 5, yet entry 16 gets 32 from its place. A row number past the
     // end costs the key its source but not its group. A truncated row changes nothing, and the
@@ -334,6 +397,12 @@
         {"0xFF in the middle", "008,   1,   5,   1\r\n\xff" "000,   1,   0,   2\r\n", 0, -1, -1, -1},
         {"a 1 MB field", "208,   8," + longLine + ",   4\r\n000,   2,   9,   0\r\n", 0, 2, 0, 0},
         {"unknown key number", "999,   8,   1,   1\r\n", 0, -1, -1, -1},
+        // Each half of a pair is resolved by itself: a row number past the end costs that half its
+        // device and leaves the other one alone.
+        {"a source pair counts its rows from 1", "000,  17,   2,   1\r\n", 0, 17, 2, 1, 0},
+        {"a source pair without an upper source", "000,  17,   3,   1\r\n", 0, 17, 3, -1, 0},
+        {"a destination pair counts its rows from 0", "001,  13,   0,   1\r\n", 1, 13, 0, 0, -1},
+        {"a destination pair without an upper half", "001,  13,   1,   0\r\n", 1, 13, 1, -1, 0},
     };
     for (const Case& c : cases) {
         CButtonList read;
@@ -344,6 +413,7 @@
         EXPECT_EQ(entry.GetFunctionGroup(), c.group) << c.what;
         EXPECT_EQ(entry.GetFunctionNumber(), c.function) << c.what;
         EXPECT_EQ(entry.GetUpperDevice(), c.upper) << c.what;
+        EXPECT_EQ(entry.GetLowerDevice(), c.lower) << c.what;
         // The reader has to be at its end even after damage, so no remainder is left to be taken
         // for another section.
         EXPECT_TRUE(in.AtEnd()) << c.what;
